The load bench reports a time per commit that is only the run's length divided by its commits. With many writers this is far below what one client waits, and it hides occasional long waits and a writer that barely gets its turn. I want each run to also show the median, 99th percentile and longest time of a successful insert-and-commit round and of a successful read, in microseconds, plus the fewest and most commits that one writer completed. Existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The opening comment says what a run gives today: commits and reads per second, errors, peak memory and descriptors, with the run's time being its length over its commits. All the speed figures among these are totals for the whole process. They say how much work the server finishes, but not how long a client waits for its own piece of it.

The gap is large because the writers run concurrently. Take a run of 5 seconds with 50 writers and 2000 commits. The reported time is 5 s over 2000, which is 2500 microseconds. Each writer has completed 40 rounds on average, so one round lasts about 125000 microseconds as seen by the client. Both numbers are correct, but only the first can be read from the present output.

The distribution matters as well as the average. On SQLite the server's writers take turns at the write lock, so a queue that favours some sessions is a plausible way for this server to degrade. Suppose 49 writers share the 2000 commits almost evenly and the last one completes only 2. The commit rate is the same 400 per second as in a fair run, and nothing in today's counters tells the two runs apart.

The cause is simply that no round is timed. A successful round raises the shared counter `commits`, a successful read raises `reads`, and the duration is gone at that point. Percentiles cannot be derived from totals afterwards, so each thread has to record its own durations while it runs.

I keep one list of durations per thread, in `commitTimes` for the writers and `readTimes` for the readers. The outer vectors get their full size before any thread starts, and each thread appends only to its own element, so no lock is needed. One shared list under a mutex would be shorter to declare, but it would make the load threads contend inside the client, which is the last thing a load bench should add. The main thread reads the lists after the joins.

I considered a histogram with fixed buckets, which bounds the memory. It would need bucket limits chosen in advance, and each percentile would be accurate only to a bucket's width. A raw sample is one `double` of 8 bytes, so even 100000 samples are about 800 kB, plus the vectors' spare room and a merged copy of similar size. That is a small price for exact values, though it does count in the process's peak memory, so the comment on `peakRSS_MiB` should say so.

The writer's timer starts right before the insert is sent, after the tree text with the row's key is ready, and it is read once the commit has returned. The sample therefore covers the two requests and not the string work of the bench. The reader's timer surrounds only `wsOpenJavaDBQuery`. The descriptor sampling that the first reader does afterwards stays outside it, so that reader's times are comparable with those of the others.

Only successful rounds are recorded. A failed call throws, control goes to the `catch` block, and the round is counted in `errors` as it is now. Mixing failures in would distort the result both ways, since a refusal at once looks fast and a time-out looks slow. The consequence is that the percentiles have to be read together with `errors`: when many rounds fail, the times describe just the ones that got through. I state this in the comment on the type.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 samples, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, the longest. With a single sample all three give rank 1. The result is always a duration that was really measured, and there is no rounding of a floating-point rank to worry about. Interpolating between neighbours would gain nothing for this purpose.

A run may have no successful round at all, for example when every insert is refused. The percentile function then returns 0 instead of indexing an empty vector. The counters are set in that case too, so every run carries the same set of columns, which matters if the table is laid out by counter name. A row of zeros next to a high `errors` value is easy to interpret.

The lists also give the spread between writers without any further bookkeeping, because the length of a writer's list is its number of commits. `writerMin` and `writerMax` are the shortest and longest of these lengths. In the uneven example `writerMin` is 2, while a fair run has both values near 40. I sort only the merged copy, which leaves the per-thread lists as they were recorded.

I report microseconds and not milliseconds. The time per commit in my example is already given in microseconds, so `commit_p50_us` can be compared with it directly. The library's console output also tends to shorten values below 1 with a suffix for thousandths, and a read that takes a third of a millisecond would then look odd in a milliseconds column.

The existing counters keep their names and formulas, and the new ones come from a separate pass after the sessions are closed. The load itself gains two clock readings and one append per round, which should be negligible beside requests over a websocket. Appending can throw when memory runs out. I do it before raising `commits` or `reads`, so such a round counts as an error and the lists and totals still agree.

There is little to pin down in an automated test here, because the timings vary from run to run. A reviewer can still check some relations on real output: p50 is at most p99, p99 is at most the maximum, and the average number of commits per writer lies between `writerMin` and `writerMax`. It also remains to be checked that the reporter which prints the table passes additional counters through. It probably does, since the present ones are set in the same way.

@@ -1,13 +1,18 @@
 // server_load_bench: the application server under load through its websocket front on
 // loopback: writers (8, then 50), each on its own connection and session, insert a row and
 // commit in a loop for a bounded time while 8 readers read one row in a loop. Each run
-// prints commits and reads per second, errors, the process's peak memory and descriptors;
-// its time is that of one commit (the run's length over its commits). After the table,
+// prints commits and reads per second, errors, the process's peak memory and descriptors.
+// It also prints what the single client sees: the median, the 99th percentile and the
+// longest time of a writer's round (insert and commit) and of a read, in microseconds, and
+// the fewest and the most commits that one writer completed. The run's own time is that of
+// one commit over all writers (the run's length over its commits), which with many writers
+// is far shorter than the round that each of them waits for. After the table,
 // "ratio: X.XX": the 50 writers' time per commit over the 8 writers' (the 8-writer
 // throughput over the 50-writer one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -146,6 +151,45 @@
   return n;
 }
 
+// How long each successful round of one thread took, in microseconds. Failed rounds are not here
+// but in the errors, so with many errors the times describe only the rounds that got through.
+using TRoundTimes = std::vector<double>;
+
+double MicrosecondsSince(TClock::time_point begun) {
+  return std::chrono::duration<double, std::micro>(TClock::now() - begun).count();
+}
+
+// The percentile by the nearest rank, so the result is always a time that was measured: of 200
+// rounds, 50 gives the 100th, 99 the 198th and 100 the last. The times are in ascending order and
+// percent is from 1 to 100. No rounds give 0.
+double Percentile(const TRoundTimes& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us from the rounds of all threads
+// together. They are set without any rounds too, so every run has the same columns.
+void ReportRoundTimes(benchmark::State& state, const std::string& name, const std::vector<TRoundTimes>& perThread) {
+  TRoundTimes all;
+  for (const TRoundTimes& times : perThread) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters[name + "_p50_us"] = Percentile(all, 50);
+  state.counters[name + "_p99_us"] = Percentile(all, 99);
+  state.counters[name + "_max_us"] = Percentile(all, 100);
+}
+
+// Sets the counters writerMin and writerMax: the commits of the writer that completed the fewest
+// and of the one that completed the most. Far apart, they show that some writers seldom got their
+// turn, which the commits of all writers together cannot show. There is at least one writer.
+void ReportWriterSpread(benchmark::State& state, const std::vector<TRoundTimes>& perWriter) {
+  const auto [fewest, most] =
+      std::minmax_element(perWriter.begin(), perWriter.end(),
+                          [](const TRoundTimes& a, const TRoundTimes& b) { return a.size() < b.size(); });
+  state.counters["writerMin"] = static_cast<double>(fewest->size());
+  state.counters["writerMax"] = static_cast<double>(most->size());
+}
+
 void RunLoad(benchmark::State& state, int writers) {
   TBench& b = Bench();
   for (auto _ : state) {
@@ -156,6 +200,9 @@
     for (std::size_t i = 0; i < clients.size(); ++i) clients[i] = b.Client(sessions[i]);
     std::atomic<long long> commits{0}, reads{0}, errors{0}, busy{0};
     std::atomic<long long> peakDescriptors{OpenDescriptors()};
+    // One list per thread. A thread appends to its own list only, so recording a round takes no
+    // lock; the lists are read after the joins.
+    std::vector<TRoundTimes> commitTimes(writers), readTimes(kReaders);
     const auto until = TClock::now() + kRunTime;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -167,10 +214,13 @@
             std::int64_t affected = 0;
             std::string tree = b.insertTree;
             tree.replace(tree.find(kKeyMark), std::strlen(kKeyMark), "w" + std::to_string(++b.serial));
+            // The tree's text is ready here, so the round's time is that of its two requests.
+            const auto begun = TClock::now();
             apsbridge::wsExecuteCommand(*clients[w], sessions[w], tree, "", core::Variant::Null(), affected);
             apsbridge::wsExecuteCommand(*clients[w], sessions[w], "commit", "", core::Variant::Null(), affected);
             // Reached when both calls have succeeded. An exception from the insert skips the
-            // commit and counts as an error.
+            // commit and counts as an error; such a round leaves no time behind.
+            commitTimes[w].push_back(MicrosecondsSince(begun));
             ++commits;
           } catch (const std::exception& e) {
             ++errors;
@@ -188,8 +238,11 @@
           try {
             core::Variant rows;
             mwhost::TJavaDBCursorDescription description;
+            // Only the query is timed, not the sampling of the descriptors below.
+            const auto begun = TClock::now();
             apsbridge::wsOpenJavaDBQuery(*clients[i], sessions[i], b.readTree, "", 10,
                                          core::Variant(core::VariantArray{}), rows, description);
+            readTimes[r].push_back(MicrosecondsSince(begun));
             ++reads;
           } catch (const std::exception&) {
             ++errors;
@@ -219,9 +272,14 @@
     state.counters["reads/s"] = static_cast<double>(reads) / seconds;
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["busy"] = static_cast<double>(busy);
+    // What one client sees, beside the totals above. 2000 commits of 50 writers in 5 seconds are
+    // 2500 microseconds per commit, yet each writer's round takes about 125000.
+    ReportRoundTimes(state, "commit", commitTimes);
+    ReportRoundTimes(state, "read", readTimes);
+    ReportWriterSpread(state, commitTimes);
     // The kernel gives this in kB, hence the division. It covers server and clients, which share
-    // the process, and is a peak since the process started, so a later run cannot show less than
-    // an earlier one.
+    // the process, and the recorded round times (8 bytes each, and a merged copy). It is a peak
+    // since the process started, so a later run cannot show less than an earlier one.
     state.counters["peakRSS_MiB"] = static_cast<double>(ProcStatus("VmHWM:")) / 1024.0;
     state.counters["descriptors"] = static_cast<double>(peakDescriptors);
   }
